Release notes reach the artist exactly as the service sends them, so text written on Windows keeps its carriage returns, and empty lines at the start or end stay in. Let the manifest returned by latest carry tidy notes: LF line ends, no blank lines around the text, and empty notes when they hold only blanks. Indentation and inner blank lines should survive, and the release checks must behave as before.

The notes handler in readManifest passes manifest.notes to readTextOrNull, and latest later returns the manifest without doing anything to that field. Whatever line ends and surrounding blank lines the publisher's editor produced therefore come out unchanged. The host API's update code takes its manifest from latest, so it probably passes the same text on to the page. A reader of the notes then has to cope with CR LF, lone CR and stray empty lines, and notes that hold nothing but a line break do not compare as empty.

I want to clean the text once, in latest, rather than in the notes handler. The handler is a plain field reader like its neighbours, and keeping it that way means readManifest still records what the service sent. Doing the work just before the return also puts it after verifyRelease, so the checks see the manifest as received. The notes are not part of the message that the release owner signs, which is only version, address and digest, so rewriting them cannot invalidate a signature. It must stay limited to that one field, though, because the signed fields have to remain exactly as they stand.

The cleaning has two steps in a small helper, tidiedNotes. First, each CR that is not followed by LF becomes LF, and a CR that is followed by LF is dropped, because the LF already ends the line. Then the helper looks for the first and last characters that are not a space, tab or LF. Cutting directly at the first such character would be simpler, but it would strip the indentation of the first line and leave an indented list crooked. The cut therefore goes back to the start of that line. When no LF comes before it, rfind gives npos, and adding 1 wraps to 0, which is the right start.

Take notes of "\r\nFixed export\r\n- Faster start\r\n\r\n". Today latest returns precisely that text; with the helper it returns "Fixed export\n- Faster start". For "\n  - one\n  - two\n", the first visible character is at index 3 and the LF before it is at index 0, so the result starts at index 1 and reads "  - one\n  - two". Notes of " \r\n\t" become empty text, and empty notes stay empty.

I leave blank lines between paragraphs alone, as well as spaces at the end of inner lines, since both can be deliberate layout. Tests should go through latest with a transport that returns a prepared answer. They should pin down CR LF, a lone CR, the indented first line, an inner blank line and notes made only of blanks. One case should use a version that is not newer, because the cleaning applies to that manifest too. A signed newer release with untidy notes is also worth a case, if the test build's key allows it, to show that verification is unaffected.

@@ -220,6 +220,29 @@
               });
 }
 
+// The notes as they are shown: every line end is LF, and blank lines before and after the text are
+// left out. The first line keeps its indentation, and blank lines inside the text stay. Notes of
+// blanks alone give empty text.
+std::string tidiedNotes(std::string_view notes) {
+  std::string lines;
+  lines.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      lines += notes[i];
+      continue;
+    }
+    // In CR LF the LF that follows already ends the line; a CR alone becomes one.
+    if (i + 1 == notes.size() || notes[i + 1] != '\n') lines += '\n';
+  }
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto first = lines.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = lines.find_last_not_of(kBlanks);
+  // Without an LF before the text rfind gives npos, and adding 1 wraps to 0.
+  const auto start = lines.rfind('\n', first) + 1;
+  return lines.substr(start, last - start + 1);
+}
+
 }  // namespace
 
 Result<VersionNumbers> numericVersion(std::string_view version) {
@@ -331,6 +354,8 @@
   // old release.
   TW_TRY(numericVersion(manifest.version));
   if (newer(manifest.version)) TW_TRY(verifyRelease(manifest));
+  // Only the notes may be rewritten, as they are not signed; the other fields stay as received.
+  manifest.notes = tidiedNotes(manifest.notes);
   return manifest;
 }
 
